The start-up adapter scan stores the values of an index while it is still working on that index. If the scan fails partway through those stores, the failure is reported and the labels are reset, but the adapter table can still hold a port number and label for an index that counts as not found. An index should be recorded completely or not at all, so that the table and the found list agree. The presence check and the scan should also share one way of reading the adapter-info record. Scan results, call order and failure messages should otherwise stay as they are.

The scan of one index lives in `scan_one_index`, which reads from the exports and writes to two shared structures, `labels` and `table`. It signals success through a bool. Its comment promises that labels are written only once the whole index has been processed, so that a failure leaves the index as not found. For the labels that holds, because the catch in `scan_adapters` puts the index number and the empty port label back. For the table it does not quite hold.

The order of the stores is the cause. `table[i]` is assigned first, and after it `labels.port_labels[i]` and `labels.board_labels[i]` are assigned by copying strings. A string copy can allocate, and an allocation can throw `std::bad_alloc`, which is a `std::exception`. The catch in `scan_adapters` then resets both labels and calls `binding_failure`, but it never touches `result.table`. The index is reported as failed and is not counted, yet its table entry stays filled.

Take index 3 with a result of 0, a port label of 100 characters and a port number of 2. Under the present lines `table[3]` becomes port number 2 with that label. If the copy into `labels.port_labels[3]` then throws, the catch sets the board label back to "3" and clears the port label, and `found` is not incremented. The returned table still says that index 3 is port 2. With the new lines every copy for index 3 happens before anything is stored, so the same failure leaves `table[3]` at its default of -1 with an empty label.

I could clear `result.table[i]` in the catch as well, and that would be the smallest repair. It would also extend a pattern that I think is the real weakness: the placeholder labels are already written in two places in `scan_adapters`, and every new output of the scan needs a matching line in the catch. It is easy to miss one, and the table shows exactly that. I prefer that there is nothing to undo.

So I split the work into reading and storing. `read_index` calls the exports and returns a `std::optional<IndexReading>`, which is empty when the index is not found. It has no access to the table or the labels, so an exception anywhere inside it cannot leave a partial record. `store_reading` then takes the finished reading and moves its three members into place.

The store step has to be unable to fail, or the problem only moves. Move assignment of `std::string` with the standard allocator does not throw, and `AdapterEntry` holds only an `std::int32_t` and a string, so its implicit move assignment does not throw either. I mark `store_reading` as `noexcept` to state that. The one copy that remains is the port label, which is needed both in the table entry and in the label array, and `read_index` makes that copy before it returns.

The early exits need some care, because the present function treats them differently. No result leaves the table entry untouched, while a result of -1 assigns `AdapterEntry{}` to it. That difference has no effect in `scan_adapters`: `result` is created there, each index is visited once, and the entry of the current index is therefore still at its default. I can fold no result, -1 and an empty port label into one condition that returns `std::nullopt`, and the table comes out the same.

The rule for the port number must not change. A missing or negative port number still counts the index as found and records its labels, but its table entry is empty. For example, a label "Port A" with a port number of -5 gives `found` one more, the port label "Port A", a board label with the "Board#" prefix, and a table entry of -1 with an empty label. The new code starts from a default `AdapterEntry` and fills it only when `port && *port >= 0`, which gives those same values.

The second awkwardness is that the adapter-info record is read in two ways. `presence_check` goes through `read_port_label`, which zeroes a buffer handed in by the caller and drops the export's result. `scan_one_index` calls `GetAdapterInfo` itself with its own buffer, because it needs that result. I replace both with `read_adapter_info`, which returns the result and the label together and owns its zeroed buffer. The caller no longer passes a scratch array, and each caller decides what the result means to it.

That decision really differs between the two callers, and I keep it so. If `GetAdapterInfo` returns -1 but has written "Port A" into the buffer, `presence_check` goes by the label and returns true, provided that `read_serial` does not throw, while the scan treats the index as not found. Making them agree would change what `CCorvelDlgApplicationDlg::PresenceCheck` gets today, and this task does not ask for that. I put a short comment at the call in `presence_check`, so that the ignored result reads as intended and not as an oversight.

There is one small difference inside the scan. `read_adapter_info` extracts the label before the result is examined, so the scan now also extracts it when the result is absent or -1. This only reads a local buffer and makes no further export call. The sequence for each index stays `GetAdapterInfo`, then the serial through `read_serial`, then `GetPortNumber`, and the last two are still reached only for an index with a usable result and a non-empty label.

In `scan_adapters` the catch shrinks to the report alone. The board label is still set to the index number before the try, and the port label starts out empty because `labels` is freshly constructed, so neither needs restoring. `binding_failure` still receives `failure.what()` unchanged, and the loop still goes on with the next index. I considered sharing the loop and its catch between `scan_adapters` and `presence_check` too, but one stops early and the other counts, and a common helper would hide more than it saves.

The public signatures stay as they are, so the calls in the main window and in the tests compile as before. The new types and functions sit in the unnamed namespace. The file needs `<optional>` and `<utility>` for what it now uses directly, and the opening comment should say that an index is read completely before its values are stored.

A test should pin down the observable contract through stand-in exports. When `GetPortNumber` throws at one index, that index should have a default table entry and be absent from the found list, with one binding failure reported, while a later good index is still found. A second case should cover a negative port number, and a third a result of -1 with text in the buffer, for the scan and the presence check side by side. These cases should give the same answers before and after the change. The allocation failure itself is hard to provoke at an exact copy, so there I rely on the structure: nothing that can throw runs between the first store and the last.

@@ -1,15 +1,18 @@
 /*
  * Scans adapter indices 0 to kMaxAdapters-1 through the library's exported functions. Each index
  * yields a port label from its adapter-info buffer, a serial from its board summary, and a port
- * number. scan_adapters fills the adapter table and per-index label arrays, then compact_found
- * packs the indices that produced labels to the front. An exception from any index is passed to
- * messages.binding_failure with its text, and the scan goes on with the next index. presence_check
- * stops at the first index whose port label is not empty.
+ * number. scan_adapters reads an index completely before it stores the values in the adapter table
+ * and the per-index label arrays, then compact_found packs the indices that produced labels to the
+ * front. An exception from any index is passed to messages.binding_failure with its text, and the
+ * scan goes on with the next index. presence_check stops at the first index whose port label is not
+ * empty.
  */
 #include "adapter_scan.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "record_fields.h"
 
@@ -35,16 +38,26 @@
 
 namespace {
 
-using AdapterInfoBuffer = std::array<std::uint8_t, kAdapterInfoBufferSize>;
+// One GetAdapterInfo call: the export's result and the port label from its buffer.
+struct AdapterInfoReading {
+    ExportResult result;
+    std::string port_label;
+};
+
+// Everything the scan records for one found index.
+struct IndexReading {
+    AdapterEntry entry;
+    std::string board_label;
+    std::string port_label;
+};
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string read_port_label(const LibraryExports& exports, std::int32_t index, AdapterInfoBuffer& buffer) {
-    buffer.fill(0);
-    // The export's result is ignored here. The buffer is zeroed first, so a failed call yields an
-    // empty label.
-    exports.GetAdapterInfo(exports.context, index, buffer.data());
-    return port_label_from_adapter_info(buffer.data(), buffer.size());
+AdapterInfoReading read_adapter_info(const LibraryExports& exports, std::int32_t index) {
+    // The buffer starts zeroed, so a call that writes nothing yields an empty label.
+    std::array<std::uint8_t, kAdapterInfoBufferSize> adapter_info{};
+    const ExportResult result = exports.GetAdapterInfo(exports.context, index, adapter_info.data());
+    return {result, port_label_from_adapter_info(adapter_info.data(), adapter_info.size())};
 }
 
 // Serial number from the board summary record; empty when GetBoardInfo is
@@ -57,29 +70,27 @@
     return serial_from_board_summary(board_summary.data(), board_summary.size());
 }
 
-// Scans one index; returns true when it was found. Labels are written only
-// once the whole index has been processed, so a failure leaves the index
-// as not found.
-bool scan_one_index(const LibraryExports& exports, std::int32_t i, ScanLabels& labels, AdapterTable& table) {
-    AdapterInfoBuffer buffer{};
-    const ExportResult r = exports.GetAdapterInfo(exports.context, i, buffer.data());
-    // When the export gives no result the table entry is left untouched. A value of -1 clears the
-    // entry.
-    if (!r) return false;
-    if (*r == -1) {
-        table[i] = AdapterEntry{};
-        return false;
-    }
-    const std::string port_label = port_label_from_adapter_info(buffer.data(), buffer.size());
-    if (port_label.empty()) return false;
-    const std::string board_label = board_label_for(read_serial(exports, i));
-    const ExportResult port = exports.GetPortNumber(exports.context, i);
+// Reads one index; empty when it is not found. Nothing is stored here, so
+// an exception leaves the index as not found.
+std::optional<IndexReading> read_index(const LibraryExports& exports, std::int32_t index) {
+    AdapterInfoReading info = read_adapter_info(exports, index);
+    // No result, a result of -1 and an empty port label all mean that the index is not found.
+    if (!info.result || *info.result == -1 || info.port_label.empty()) return std::nullopt;
+    std::string board_label = board_label_for(read_serial(exports, index));
+    const ExportResult port = exports.GetPortNumber(exports.context, index);
     // A port number that is missing or negative still leaves the labels recorded and the index
     // counted as found, but with an empty table entry.
-    table[i] = (port && *port >= 0) ? AdapterEntry{*port, port_label} : AdapterEntry{};
-    labels.port_labels[i] = port_label;
-    labels.board_labels[i] = board_label;
-    return true;
+    AdapterEntry entry;
+    if (port && *port >= 0) entry = AdapterEntry{*port, info.port_label};
+    return IndexReading{std::move(entry), std::move(board_label), std::move(info.port_label)};
+}
+
+// Records a complete reading. It only moves, which cannot throw, so an index
+// is stored as a whole or not at all.
+void store_reading(IndexReading&& reading, std::int32_t index, ScanLabels& labels, AdapterTable& table) noexcept {
+    table[index] = std::move(reading.entry);
+    labels.port_labels[index] = std::move(reading.port_label);
+    labels.board_labels[index] = std::move(reading.board_label);
 }
 
 }  // namespace
@@ -100,10 +111,10 @@
 }
 
 bool presence_check(const LibraryExports& exports, const FailureMessages& messages) {
-    AdapterInfoBuffer buffer{};
     for (std::int32_t i = 0; i < kMaxAdapters; ++i) {
         try {
-            if (read_port_label(exports, i, buffer).empty()) continue;
+            // Only the port label decides here; the export's result is ignored.
+            if (read_adapter_info(exports, i).port_label.empty()) continue;
             // The serial is read only to exercise the board-info export, and the value is
             // discarded. An exception from either read is reported, and the next index is tried.
             read_serial(exports, i);
@@ -120,15 +131,15 @@
     ScanLabels labels;
     int found = 0;
     for (std::int32_t i = 0; i < kMaxAdapters; ++i) {
-        // Each index starts from its number as the board label and an empty port label. The catch
-        // restores these, so an index that throws keeps no labels from a partial scan.
+        // Each index starts from its number as the board label and an empty port label, and keeps
+        // these unless a complete reading replaces them.
         labels.board_labels[i] = std::to_string(i);
-        labels.port_labels[i].clear();
         try {
-            if (scan_one_index(exports, i, labels, result.table)) ++found;
+            if (std::optional<IndexReading> reading = read_index(exports, i)) {
+                store_reading(std::move(*reading), i, labels, result.table);
+                ++found;
+            }
         } catch (const std::exception& failure) {
-            labels.board_labels[i] = std::to_string(i);
-            labels.port_labels[i].clear();
             messages.binding_failure(messages.context, failure.what());
         }
     }
